The three contact handlers of BallScript, OnContactBegin, OnContactStay and OnContactEnd, each repeat the same preparation before m_roll sees a contact: find the body, test it, wrap it and pass on the layer and normal. The one real difference, that OnContactEnd ignores a kinematic ball, is easy to miss among the copies. Please remove this repetition, so that the conditions under which a contact reaches the roll rules can be read and changed in one place. Bounces, spin, the wall-hit effect and its sound must behave exactly as they do now.

All three handlers do the same job. They fetch the body with body(), give up when it is null, build a LiveBody on the stack, and call m_roll.contact with m_contactLayers, a phase, contact.otherLayer and contact.normal. Only the phase changes from one call to the next. The null test is even written in two styles: OnContactBegin and OnContactEnd return early, while OnContactStay nests its work inside an if.

Two differences are deliberate and have to survive. OnContactBegin uses the result of m_roll.contact to decide whether spawnEffect and playClip run, while the other two handlers discard it. OnContactEnd also returns when the body is kinematic, and neither of the other handlers does that. At present this second difference is half of a condition that otherwise looks like the usual null test, so someone who aligns the three handlers could easily drop it, or copy it to the phases where it does not belong.

I want one function, passContact, that takes the body pointer, the roll, the layers, the phase and the contact. It returns false without a body, returns false for a kinematic body in the End phase, and otherwise builds the LiveBody and returns what roll.contact returns. The handlers then state only their phase and, for OnContactBegin, what follows a hit. A private member function would save passing m_roll and m_contactLayers, but it would need a declaration in the class header. A function in the unnamed namespace, right after LiveBody, keeps the change local and needs no new include, because mg::Contact and the ball_feel types are already in use here.

I considered leaving the kinematic test in OnContactEnd and sharing only the rest. That handler would then still need its own body lookup and null test, which is much of the repetition I want to remove. With the test inside passContact, tied explicitly to ContactPhase::End, the whole rule for which contacts get through reads in two consecutive lines. The cost is one phase-specific branch in a shared function, and I think a comment there makes that acceptable. A template that runs any callable on a live body would be more general, but each handler would still spell out the full m_roll.contact call inside a lambda.

Take a dynamic ball that touches a wall with normal (-1, 0, 0). Today OnContactBegin passes that normal and the wall's layer to m_roll.contact with the Begin phase, gets true for a wall hit, and goes on to the effect and the sound. Under the new code the same values reach roll.contact through passContact, the true comes back unchanged, and the effect and the sound follow in the same order. If the rules answer false, the handler returns before either of them, as it does now.

Now take a kinematic ball. When it loses a contact, OnContactEnd returns today before building a LiveBody; passContact returns false at its second test, so m_roll is again left alone. When the same ball begins or keeps a contact, the rules are consulted today, and they still are, because the second test applies only to the End phase. With no body at all, each of the three handlers does nothing before and after, since passContact returns false on a null pointer and OnContactBegin treats that as no hit.

The lifetime of the adapter needs a look, because LiveBody holds a reference to the body. It lives inside passContact for the length of one roll.contact call, which is shorter than its present scope in OnContactBegin, and nothing afterwards uses it. The changeAngle function that follows OnContactEnd takes a bare normal instead of an mg::Contact, so it does not fit this function and I leave it as it is.

No caller has to change, since the handlers keep their signatures. The tests should pin the asymmetry between the phases: a kinematic ball whose contact ends leaves the roll state untouched, while a contact that begins on a kinematic ball is still handed to the rules. A wall hit on a dynamic ball should also still spawn its effect, and a contact for which the rules answer false should not. The existing contact tests probably cover some of this already, which has to be checked before new cases are written.

@@ -58,6 +58,17 @@
 private:
     mg::PhysicsBody& m_body;
 };
+
+// Hands one contact to the rules of the roll. True for a wall or bumper hit. False also when the
+// contact does not reach the rules: there is no body, or a kinematic ball has lost a contact. The
+// beginning and staying contacts of a kinematic ball do reach them.
+bool passContact(mg::PhysicsBody* body, ball_feel::Roll& roll, const ball_feel::ContactLayers& layers,
+                 ball_feel::ContactPhase phase, const mg::Contact& contact) {
+    if (!body) return false;
+    if (phase == ball_feel::ContactPhase::End && body->isKinematic()) return false;
+    LiveBody live(*body);
+    return roll.contact(layers, phase, contact.otherLayer, contact.normal, live);
+}
 
 }  // namespace
 
@@ -466,30 +477,21 @@
 }
 
 void BallScript::OnContactBegin(const mg::Contact& contact) {
-    mg::PhysicsBody* b = body();
-    if (!b) return;
-    LiveBody live(*b);
     // The call itself changes spin and velocity; its result only decides whether the effect and
     // sound follow.
-    if (!m_roll.contact(m_contactLayers, ball_feel::ContactPhase::Begin, contact.otherLayer, contact.normal, live)) return;
+    if (!passContact(body(), m_roll, m_contactLayers, ball_feel::ContactPhase::Begin, contact)) return;
     spawnEffect(onWallHitGO);
     playClip(wallHitAC);
 }
 
 void BallScript::OnContactStay(const mg::Contact& contact) {
-    if (mg::PhysicsBody* b = body()) {
-        LiveBody live(*b);
-        // Goes on clearing the spin for as long as the ball touches a bumper; other layers are
-        // unaffected.
-        m_roll.contact(m_contactLayers, ball_feel::ContactPhase::Stay, contact.otherLayer, contact.normal, live);
-    }
+    // Goes on clearing the spin for as long as the ball touches a bumper; other layers are
+    // unaffected.
+    passContact(body(), m_roll, m_contactLayers, ball_feel::ContactPhase::Stay, contact);
 }
 
 void BallScript::OnContactEnd(const mg::Contact& contact) {
-    mg::PhysicsBody* b = body();
-    if (!b || b->isKinematic()) return;
-    LiveBody live(*b);
-    m_roll.contact(m_contactLayers, ball_feel::ContactPhase::End, contact.otherLayer, contact.normal, live);
+    passContact(body(), m_roll, m_contactLayers, ball_feel::ContactPhase::End, contact);
 }
 
 void BallScript::changeAngle(mg::Vec3 normal) {
